When the module hands the viewer a file name that is too long for its place in the transfer record, the name is simply cut at the end, so its extension is the first thing lost. A GIF then reaches the viewer under a name that no longer ends in .gif, and neither a user nor a viewer that goes by the ending can tell what kind of file it is. A name that has to be shortened should keep a normal short extension and lose bytes before it instead. Names that fit must be stored as they are today, and nothing may be written beyond the name's own area.

SetViewerFileName copies the first bytes of the name into the transfer record at kViewerFileName and puts a NUL behind them. The length is the smaller of name.size() and kViewerFileNameRoom - 1. With a room of 780 bytes that leaves 779 bytes for the name. The bound itself is right, because the NUL always lands before kUploadPath. What is wrong is the choice of bytes that are dropped.

The extension sits at the end of a name, so a cut at the end removes it first. Take a name of 800 letters "a" followed by ".gif", which is 804 bytes. Today the record receives 779 letters "a" and a NUL, and nothing is left of ".gif". Even a name of 780 bytes, one byte too long, ends up with ".gi".

The ending matters more here than the letters in the middle. The GIF preview calls SetViewerFileName and passes the picture data separately, byte by byte through ViewerByte. So the stored name is probably a label and perhaps a hint about the file type, not something the viewer opens. For both uses, a shortened name that still ends in ".gif" is better than a slightly longer beginning without it.

I considered keeping the tail of the name and dropping its beginning, which would also save the extension. However, the beginning is what people recognise a file by, and today's result keeps it. Cutting just before the extension changes as little as possible: the beginning stays, and only the last few stored bytes differ. Refusing an overlong name altogether would be worse, because the viewer would then have whatever the area held before.

I split the work into two small helpers next to BoundedString. KeptExtension decides which ending is worth keeping, and StoreFileName writes a name into an area of a given size. StoreFileName asks for the extension only when the name is longer than room - 1. A name of 779 bytes or fewer is therefore stored whole, as it is now. For the 804-byte example, the new result is 775 letters "a" followed by ".gif", again 779 bytes and a NUL.

Not every last dot starts an extension. In a path such as "pics.old/photo" the dot belongs to a directory, so KeptExtension gives up when a slash or backslash follows the dot. A dot at the very end has nothing behind it and is not worth keeping either. There also has to be an upper limit, because a dot near the start of a long name would otherwise claim nearly the whole name as its extension. I set the limit at 16 bytes including the dot, which leaves ample space for ordinary endings. When no extension qualifies, the view is empty and the name is cut at its end as before, so 1000 letters "b" still give 779 of them. Only the last extension counts, so "archive.tar.gz" would keep ".gz" if it were ever long enough to be cut.

The arithmetic needs some care. StoreFileName subtracts the extension's size from room - 1, which would wrap around if the room were smaller than the extension. With 780 bytes of room this cannot happen, but the helper takes any room, so I state the requirement in its comment and check it with a static_assert in SetViewerFileName. The two copied pieces cannot overlap within the name either: the name is at least one byte too long, so the cut always falls before the dot.

For the copying I use std::copy rather than two memcpy calls. The extension is often an empty string_view whose data() is null, and passing a null pointer to memcpy is not allowed even for zero bytes. std::copy accepts an empty range, and it returns the end of what it wrote, which is exactly where the extension and then the NUL belong. The <algorithm> header stays in use for this, and <string_view> has to be included.

Cutting remains a matter of bytes, as it is today, so a multi-byte character can still be split at the cut. The code has no information about the encoding of the name, and I do not want to guess one here. SetViewerFileName keeps its signature and still does nothing without a transfer record, so its caller needs no change.

A test should store the 804-byte name and expect 775 letters plus ".gif", then a NUL at position 779 of the area and an untouched byte at kUploadPath. Names of exactly 779 and 780 bytes pin down the boundary: the first is stored whole, and the second loses one byte just before its extension. Further cases should cover a long name without a dot, one whose last dot stands before a separator, and one whose ending exceeds 16 bytes. All three should give the plain first 779 bytes.

@@ -3,13 +3,16 @@
  * Every multi-byte field goes through ReadWord, WriteWord or ReadLong, so neither the alignment of
  * a record nor the machine's byte order matters. Accessors test their record pointer first and
  * fall back to zero, an empty result or no action. Far pointers are read from the record and
- * resolved again on each call, so no resolved address is kept between calls. RateWord stands apart
- * and turns a line speed into the 16-bit form of the port state.
+ * resolved again on each call, so no resolved address is kept between calls. A file name too long
+ * for its area in the record is shortened in front of its extension, so that the extension still
+ * tells the kind of file. RateWord stands apart and turns a line speed into the 16-bit form of the
+ * port state.
  */
 #include "host/host_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zv {
 
@@ -36,12 +39,44 @@
 
 namespace {
 
+// The longest extension, dot included, that a shortened file name keeps. Without a limit, a dot
+// near the start of a long name would claim nearly all of it as the extension.
+constexpr size_t kLongestKeptExtension = 16;
+
+// The extension of a file name with its dot, or an empty view when there is none worth keeping.
+std::string_view KeptExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    // A dot at the very end has no extension behind it.
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return {};
+    // In "pics.old/photo" the dot belongs to a directory, not to the file.
+    if (extension.find_first_of("/\\") != std::string_view::npos) return {};
+    return extension;
+}
+
 // A string inside a bounded area: up to the first NUL or the end of the area.
 std::string BoundedString(const uint8_t* data, size_t room) {
     // memchr returns null when the area holds no NUL, and the whole room then becomes the string.
     // All `room` bytes must be readable.
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, room));
     return std::string(reinterpret_cast<const char*>(data), end ? static_cast<size_t>(end - data) : room);
+}
+
+// Stores a file name and its NUL in an area of `room` bytes. A name that does not fit loses the
+// bytes in front of its extension, or its last bytes when KeptExtension finds none. `room` must
+// exceed kLongestKeptExtension.
+void StoreFileName(uint8_t* area, size_t room, std::string_view name) {
+    const size_t longest = room - 1;
+    std::string_view extension;
+    if (name.size() > longest) {
+        extension = KeptExtension(name);
+        name = name.substr(0, longest - extension.size());
+    }
+    // std::copy takes the empty extension as it is; memcpy must not be given its null pointer.
+    uint8_t* end = std::copy(name.begin(), name.end(), area);
+    end = std::copy(extension.begin(), extension.end(), end);
+    *end = 0;
 }
 
 }  // namespace
@@ -106,11 +141,10 @@
 
 void HostView::SetViewerFileName(const std::string& name) {
     if (!transfer_) return;
-    // The room is 822 - 42 = 780 bytes, so a longer name is cut to 779 and its NUL still lands
-    // before kUploadPath.
-    size_t length = std::min(name.size(), transfer_record::kViewerFileNameRoom - 1);
-    std::memcpy(transfer_ + transfer_record::kViewerFileName, name.data(), length);
-    transfer_[transfer_record::kViewerFileName + length] = 0;
+    // The room is 822 - 42 = 780 bytes, so a longer name is shortened to 779 and its NUL still
+    // lands before kUploadPath.
+    static_assert(transfer_record::kViewerFileNameRoom > kLongestKeptExtension);
+    StoreFileName(transfer_ + transfer_record::kViewerFileName, transfer_record::kViewerFileNameRoom, name);
 }
 
 int16_t HostView::PortId() const {
